While a big picture at rest is drawn in slices, a slice that is already due stays scheduled when the user starts moving the view, steps it, or when the scene, camera or background colour is replaced. It then makes the GL context current for a picture that no longer fits, and asks for another frame. If the wanted frame has already been drawn by then, the same view is drawn twice, at the moment when quick response matters most. Such leftover slices should cost neither a context switch nor an extra frame, and the picture at rest must still be completed afterwards.

The picture at rest of a large scene is made in slices, one each time `FSlice` fires, and `FSlice` is a single-shot timer. The weakness is in when that timer is stopped: in the present lines of `NoteMotion`, `NoteStep`, the setters and `paintGL`, it never is. `paintGL` starts it when `PictureComplete()` is false and does nothing to it when the picture is complete. Once a slice is due, it therefore fires, whatever has happened to the view in the meantime.

What a leftover slice does can be read from `DrawPictureSlice`. It calls `makeCurrent`, asks the renderer for a slice, and calls `doneCurrent`. Its comment says that a false result means the picture is whole or no longer fits the view, runs or state, and that an update follows in that case. So the viewer binds the context only to learn that the picture is out of date, and then requests a frame.

Whether that request costs anything depends on the order of events. If the slice fires before the paint, its `update()` merges with the one already pending, and only the context switch is wasted. If the paint comes first, the request arrives after the frame that already showed the new view, and Qt paints that view again. For a large program a moving frame is a considerable piece of work, so this second frame is the part worth removing.

Take a user who starts dragging while a slice is due. The mouse move leads to `NoteMotion`, and the window probably asks for a frame in the same handler. Under the present lines, `NoteMotion` sets the moving state, clears `FRestAfterFrame` and restarts `FRest` with `RestDelayMs`, but `FSlice` stays active. Suppose the paint runs first and its picture counts as complete: `paintGL` leaves the timer alone, the slice fires, the renderer returns false, and a second frame of the same camera position is drawn. With the new lines `FSlice` is inactive once `NoteMotion` returns, so this drag step gets one frame and no extra binding of the context.

The second example is a change of background colour during slicing. At present `SetBackgroundColor` stores the colour and calls `update()`, with the slice still due. If the colour goes from `clBlack` to `clWhite`, the unfinished picture has the wrong background, since the renderer keeps the background as part of what identifies its picture. The slice can then only report a misfit. In the new version the slice is called off together with the request for the frame, and that frame starts the slices of the white picture if it needs any.

I put the pair of calls, stopping the slice and requesting a frame, into a small function in the anonymous namespace, `FrameInsteadOfSlice`, which takes the widget and the timer. `SetScene`, `SetCamera`, `SetBackgroundColor`, `NoteStep` and the rest handler all need exactly this pair. A private member function would read slightly better, but it would have to be declared in the class, and a free function keeps the whole change in the implementation. `NoteMotion` only stops the timer, because it requests no frame today and should not begin to.

An obvious alternative is to test `FRenderer.Moving()` at the top of `DrawPictureSlice` and call `update()` straight away. That would save the context switch but keep the redundant frame. It could also go wrong: if a moving frame ever reports an incomplete picture, `paintGL` would start the timer, the slice would ask for a frame, and the two would chase each other until the view rests. Stopping the timer where the change becomes known has no such loop.

`paintGL` needs its own part, because changes also reach the viewer through plain update requests that bypass these methods. A frame that has just been drawn is the best authority on whether slices are needed. When `PictureComplete()` is true after rendering, nothing remains for a slice to do for that frame, so the timer is stopped; when it is false, the timer is started as before. This catches a leftover slice whatever caused the frame.

The step case in `paintGL` deserves care. Today a step's frame starts `FRest` with 0 and, if the picture is incomplete, `FSlice` as well, so two timers are due for the same picture. The rest handler first ends the moving state and then calls `StartPictureAside`, which, judging by its name and the renderer's contract, either leaves slices to be drawn or reports that a frame should follow. In the new lines the step branch stops the slice, starts `FRest` and returns, so that handler alone decides. The flag is still cleared by `std::exchange` as it is read, so one step still leads to one immediate rest.

The main risk in calling off slices is a picture that never gets finished, so I checked how each path resumes. After `NoteMotion`, `FRest` is always running, and its handler starts the picture aside or requests a frame. After a step, the frame starts `FRest`. After a setter, the requested frame reaches the end of `paintGL` and starts the timer if its picture is incomplete. Each stop is therefore paired with something that takes up the picture again.

A locked or hidden viewer needs one more thought, since an update request has no effect there. `DrawPictureSlice` already returns without drawing in that state, and its comment leaves the picture to the frame that follows. Calling the slice off earlier loses nothing, because that later frame goes through `paintGL` and makes the same decision.

Setting the same background colour again, or the same scene, still requests a frame exactly as now. I do not skip it, because callers may pass the same scene after rebuilding its objects, and a system colour can keep its value while resolving to a different RGB. If slices were under way, they pause for that one frame and continue when it reports an incomplete picture. `FSlice.stop()` on an inactive timer is cheap, so calling it on every motion notice is no burden on the mouse path.

The comment in `DrawPictureSlice` has to change slightly. A misfit remains possible there, for instance when runs change in place without one of these methods being called, so the false branch must stay. It is no longer the usual way in which a motion or a new camera ends the slicing, though, and the comment should say so. The description at the top of the file should also mention that slices are called off.

A test should use a scene large enough to leave `PictureComplete()` false, change the view while a slice is due, and count the frames drawn until the events run out. For a motion followed by one `Repaint()`, no further frame should come before the rest countdown ends. It should then wait and check that the renderer is no longer moving and that the picture is complete, once after a motion, once after a step and once after a new background colour. The second half matters as much as the first, since it guards against a slice that is stopped and never resumed.

@@ -2,8 +2,10 @@
  * Runs the scene renderer inside a Qt OpenGL widget and decides when each kind of frame is drawn.
  * A noted motion or step puts the renderer into its moving state; when FRest fires, it goes back
  * to rest and either starts the picture outside a frame or asks for a frame. FSlice then draws the
- * picture one slice per turn of the event loop, and a final update shows it. GL work begun outside
- * Qt's own GL callbacks is bracketed by makeCurrent and doneCurrent.
+ * picture one slice per turn of the event loop, and a final update shows it. A motion, a step or a
+ * new scene, camera or background calls off the slice that is due; the frame or the rest that
+ * follows takes up the picture again. GL work begun outside Qt's own GL callbacks is bracketed by
+ * makeCurrent and doneCurrent.
  */
 #include "GLSceneViewer.h"
 
@@ -29,6 +31,15 @@
         Format.setVersion(2, 1);
     Format.setDepthBufferSize(24);
     return Format;
+}
+
+// Asks for a frame and calls off the slice that is due. After a change of what the view shows,
+// that slice would make the context current only to find that its picture no longer fits, and
+// firing after the frame it would ask for the same frame once more. Nothing is lost: paintGL
+// starts the slices again when the picture of the new frame needs them.
+void FrameInsteadOfSlice(QWidget& AView, QTimer& ASlice) {
+    ASlice.stop();
+    AView.update();
 }
 } // namespace
 
@@ -49,7 +60,7 @@
         // Comes first because the renderer refuses to start a picture while it is moving.
         FRenderer.SetMoving(false);
         if (!StartPictureAside())
-            update();
+            FrameInsteadOfSlice(*this, FSlice);
     });
 }
 
@@ -57,6 +68,9 @@
 // Clearing FRestAfterFrame keeps an earlier step from cutting that delay short.
 void TGLSceneViewer::NoteMotion() {
     FRenderer.SetMoving(true);
+    // The unfinished picture is of the view being left. No frame is asked for here: that is up to
+    // whoever moves the view, and the countdown below always leads back to the picture at rest.
+    FSlice.stop();
     FRestAfterFrame = false;
     FRest.start(RestDelayMs);
 }
@@ -67,7 +81,8 @@
     // paintGL restarts the timer after it.
     FRest.stop();
     FRestAfterFrame = true;
-    update();
+    // The step's frame comes first; the rest straight after it sees to the picture.
+    FrameInsteadOfSlice(*this, FSlice);
 }
 
 TGLSceneViewer::~TGLSceneViewer() {
@@ -91,12 +106,12 @@
 // The pointer is kept but not owned, so the scene must stay alive until another, or null, is set.
 void TGLSceneViewer::SetScene(const TGLBaseSceneObject* ARoot) {
     FScene = ARoot;
-    update();
+    FrameInsteadOfSlice(*this, FSlice);
 }
 
 void TGLSceneViewer::SetCamera(TGLCamera* ACamera) {
     FBuffer.SetCamera(ACamera);
-    update();
+    FrameInsteadOfSlice(*this, FSlice);
 }
 
 TGLSceneBuffer& TGLSceneViewer::Buffer() {
@@ -111,7 +126,8 @@
 
 void TGLSceneViewer::SetBackgroundColor(TColor V) {
     FBuffer.SetBackgroundColor(V);
-    update();
+    // The background is part of the kept picture, so slices of the old one are of no use.
+    FrameInsteadOfSlice(*this, FSlice);
 }
 
 void TGLSceneViewer::Repaint() {
@@ -168,11 +184,21 @@
     static const TGLDummyCube Empty;
     FRenderer.Render(FScene ? *FScene : Empty, Buffer(), Target());
     // Clears the flag as it reads it, so one step leads to one immediate rest.
-    if (std::exchange(FRestAfterFrame, false))
+    if (std::exchange(FRestAfterFrame, false)) {
+        // The rest handler starts the slices or asks for the frame that does; a slice due beside
+        // it would only get in its way.
+        FSlice.stop();
         FRest.start(0);
+        return;
+    }
+    // This frame knows best whether slices are needed. One left over from before it, with nothing
+    // to add to what the frame shows, would only lead to the same frame again.
+    if (FRenderer.PictureComplete()) {
+        FSlice.stop();
+        return;
+    }
     // The rest of the picture in slices between events, and a frame once it is whole.
-    if (!FRenderer.PictureComplete())
-        FSlice.start();
+    FSlice.start();
 }
 
 // The frame that would start the picture at rest of a view come to rest would show what the
@@ -193,8 +219,9 @@
     if (!FScene || !updatesEnabled() || !isVisible() || !context())
         return;
     makeCurrent();
-    // False means the picture is whole or no longer fits the view, runs or state; the update below
-    // shows it or lets a frame decide anew.
+    // False means the picture is whole, or no longer fits after a change that did not call the
+    // slice off (runs changed in place, say); the update below shows it or lets a frame decide
+    // anew.
     const bool More = FRenderer.DrawPictureSlice(*FScene, Buffer(), Target());
     doneCurrent();
     if (More)
